The command-line parser copies more text than it needs. Every argument it examines has its name copied into a new string just to be compared with the known options. A value given after "=" is copied twice before it is used, so "--report=FILE" duplicates the path once for nothing, and "--parallel=N" builds strings only to read a number.

Parsing should read names and values in place and copy text only where the result or an error message has to keep it. Accepted command lines, parsed options and error texts must stay as they are.

The cost sits in how an argument is taken apart. ParseCommandLine declares two std::string locals, name and value, on each pass of its loop, and SplitInline fills them. Without a "=" it assigns the whole argument to name. With a "=" it builds one substring for the name and another for the value. All of that text already exists in args, which the function receives by const reference and never changes.

The value then goes through a second copy. The takeValue lambda is declared to return std::string, and for an inline value it returns the captured value local. Because that local belongs to the enclosing function and is only captured by reference, the return copies it and cannot move from it. An inline value is therefore copied once by SplitInline and once more by takeValue before anything looks at it.

Take "--report=/srv/updates/reports/run.json" as an example. Today "--report" is copied into name, the 29-character path is copied into value, and the path is copied again into the string that takeValue returns, which is then moved into o.ReportFile. A path of that length usually exceeds the small buffer inside std::string, so both path copies probably allocate. With views, the name and the path are only ranges inside the argument, and the assignment to o.ReportFile makes the single copy that the result needs.

The second example is "--parallel=8". At present the text "8" is copied into value and again into the return value of takeValue, only for ParseParallel to read the number 8 and drop the string. Under the new lines, ParseParallel gets a view of that one character in the argument and hands its range to std::from_chars. The result is still 8, and no string is built for a valid value.

I should be honest about the scale. A command line is short and is parsed once per run, so nobody will notice the difference on a clock. The reason to do it is that this loop is the only path here that copies text per argument, and the work it repeats is pure duplication. Removing it costs no clarity, which is why I consider it worthwhile, and I would not go further than that for speed.

The right tool is std::string_view. The file already uses std::from_chars, which comes from the same language standard, so the only new requirement is the header itself. SplitInline can return a small struct, TArgument, with Name, InlineValue and HasInline. That replaces the two output parameters and the separate flag. It also settles an awkward point: today value is left as the caller had it when there is no "=", whereas in the struct InlineValue is simply empty in that case.

I considered keeping std::string and only making takeValue return a const reference. That would avoid the second copy of an inline value, but SplitInline would still copy every name and every inline value. Moving value out of the lambda has the same limit. Declaring the two strings outside the loop would reuse their buffers, yet it would still copy the text and would let an old value survive into the next pass. Views remove the cause.

Replacing the chain of name comparisons with a map or a sorted table is another possibility, but it does not pay off. There are six spellings, and comparing two views can reject most of them on length alone. A table would need handlers or an enumeration, and it would spread the rules for each option over more places. The chain stays, in the same order, and reads arg.Name instead of name.

Lifetime is the point that needs care with views. Each view refers either to args[i] or, when takeValue consumes the next argument, to that element of args. The vector is a const reference and outlives the loop, so no view dangles while parsing runs. TUnattendedOptions, however, can outlive the arguments. Its ReportFile is a std::string, so assigning the view to it makes an owned copy. I want a comment at that assignment, because the copy is now essential and no longer looks like one.

SplitInline must receive the argument as a view of the caller's string and never of a temporary. Passing args[i] converts the existing vector element, so that holds. The return statement with args[++i] in takeValue also needs no change: it converts a const std::string& to a view of that element, and not of a local. The short comment on TArgument records that its views are only good for as long as the argument exists.

Error messages need a small adjustment. A std::string_view cannot be joined to a string literal with "+" in this version of the language, so the places that build a message from arg.Name or from the text of ParseParallel convert to std::string first. These conversions happen only inside throw expressions, so a command line that parses successfully never pays for them. The wording stays the same: "--plan=x" still raises "--plan takes no value", and "--report" as the last argument still raises "--report needs a value".

The edge cases of the split keep their results. For "--report=a=b.json" the first "=" is found at index 8, so the name is "--report" and the value is "a=b.json". For "--parallel=" the second substr starts exactly at the end of the view, which is allowed and gives an empty view. ParseParallel still rejects that through text.empty(), and the message quotes an empty value. "--report=" likewise yields an empty ReportFile, and the check after the assignment refuses it.

ParseParallel needs only its parameter type and the conversion in its message. It takes the end pointer from text.data() plus text.size(), so it never relied on a terminating null character, and this matters because a view need not have one. "4x" still stops before the end pointer and fails, while "0" and "65" still fail the range check against kMaxParallel, which is 64.

The tests already parse command lines through ParseCommandLine, so they should keep covering the behaviour without changes. The cases I would want pinned are a report name that contains "=", both ways of giving a value, an empty inline value for each option that takes one, and a flag with an unwanted value, each with its exact message. One further case is worth having: parse from a vector that is destroyed before ReportFile is read, which confirms that the result owns its text. The opening comment should also say that names and values are views, so that a later change does not store one by mistake.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the arguments call for the command-line mode and parses them into
  * TUnattendedOptions, raising EUsageError for anything it cannot accept. Each argument is split at
- * its first '=' into a name and an inline value. An option that takes a value uses the inline one
- * or else consumes the next argument. After the loop, help skips all further checks, a plan
- * implies an unattended run, and any other run must be unattended.
+ * its first '=' into a name and an inline value, both views into the argument, so parsing copies
+ * nothing but the report's file name and the text of an error. An option that takes a value uses
+ * the inline one or else consumes the next argument. After the loop, help skips all further
+ * checks, a plan implies an unattended run, and any other run must be unattended.
  */
 #include "app/UnattendedOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 bool WantsCommandLineMode(const std::vector<std::string>& args) {
     for (const std::string& a : args)
@@ -17,22 +19,27 @@
 
 namespace {
 
-// Splits "--name=value" into name and value; true when there was a "=".
-bool SplitInline(const std::string& arg, std::string& name, std::string& value) {
+// One argument, taken apart. Both views point into the argument itself, so they are good only for
+// as long as it exists.
+struct TArgument {
+    std::string_view Name;
+    std::string_view InlineValue;  // empty when there was no "="
+    bool HasInline = false;        // tells "--name=" from "--name"
+};
+
+// Splits "--name=value" into name and value without copying either.
+TArgument SplitInline(std::string_view arg) {
     // Only the first '=' splits: "--report=a=b.json" gives the name "--report" and the value
     // "a=b.json".
     const std::size_t eq = arg.find('=');
-    if (eq == std::string::npos) {
-        // value stays as the caller left it; callers go by the returned flag, not by value.
-        name = arg;
-        return false;
-    }
-    name = arg.substr(0, eq);
-    value = arg.substr(eq + 1);
-    return true;
+    // Without a "=" the whole argument is the name.
+    if (eq == std::string_view::npos) return {arg, {}, false};
+    // For "--name=" the second substr starts at the very end, which is allowed and gives "".
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
 }
 
-int ParseParallel(const std::string& text) {
+// Reads the number straight from the argument; only a refused text is copied, into the message.
+int ParseParallel(std::string_view text) {
     int n = 0;
     const char* end = text.data() + text.size();
     // from_chars takes no '+' or leading spaces, so "+4" and " 4" fail; "4x" fails on ptr != end,
@@ -40,7 +47,7 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, n);
     if (text.empty() || ec != std::errc() || ptr != end || n < 1 || n > kMaxParallel)
         throw EUsageError("--parallel needs a whole number from 1 to " + std::to_string(kMaxParallel) + ", not \"" +
-                          text + "\"");
+                          std::string(text) + "\"");
     return n;
 }
 
@@ -50,37 +57,38 @@
     TUnattendedOptions o;
     bool reportGiven = false, parallelGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name, value;
-        const bool hasInline = SplitInline(args[i], name, value);
-        // The value of an option that takes one: inline, else the next argument.
-        auto takeValue = [&]() -> std::string {
-            if (hasInline) return value;
-            if (i + 1 >= args.size()) throw EUsageError(name + " needs a value");
+        const TArgument arg = SplitInline(args[i]);
+        // The value of an option that takes one: inline, else the next argument. Either way it is
+        // a view into args, so whoever keeps the value has to copy it.
+        auto takeValue = [&]() -> std::string_view {
+            if (arg.HasInline) return arg.InlineValue;
+            if (i + 1 >= args.size()) throw EUsageError(std::string(arg.Name) + " needs a value");
             // ++i consumes the next argument so the loop skips it; "--report --plan" takes
             // "--plan" as the file name.
             return args[++i];
         };
         auto noValue = [&] {
-            if (hasInline) throw EUsageError(name + " takes no value");
+            if (arg.HasInline) throw EUsageError(std::string(arg.Name) + " takes no value");
         };
-        if (name == "--help" || name == "-h") {
+        if (arg.Name == "--help" || arg.Name == "-h") {
             noValue();
             o.Help = true;
-        } else if (name == "--unattended") {
+        } else if (arg.Name == "--unattended") {
             noValue();
             o.Unattended = true;
-        } else if (name == "--plan") {
+        } else if (arg.Name == "--plan") {
             noValue();
             o.Plan = true;
-        } else if (name == "--report") {
+        } else if (arg.Name == "--report") {
             // A second --report is rejected even when both values match, while flags such as
             // --plan may repeat freely.
             if (reportGiven) throw EUsageError("--report given twice");
+            // The assignment copies the viewed text, as it must: the options may outlive args.
             o.ReportFile = takeValue();
             // An empty inline value, as in "--report=", gets past takeValue and is caught here.
             if (o.ReportFile.empty()) throw EUsageError("--report needs a file name");
             reportGiven = true;
-        } else if (name == "--parallel") {
+        } else if (arg.Name == "--parallel") {
             if (parallelGiven) throw EUsageError("--parallel given twice");
             o.Parallel = ParseParallel(takeValue());
             parallelGiven = true;
